The actor-drag benchmark times the start of a drag along with its steps. It also begins with no rubber bands on the buffer, so its first erase draws a set that stays there. Its figure should cover only steps of a drag already under way.

Each pass of the loop in this benchmark calls XorActors, then DragStep, then XorActors again, and its comment says that the bands are erased where the actors stood and drawn where they stand now. That holds only if bands are already on the buffer when a pass begins. Nothing draws them between ButtonDown and the loop, so the first XorActors draws a set instead of removing one. StageEditor also takes its undo copies before the first change of a drag, so that one-time cost falls inside the timed loop.

With the present lines, step 0 drags to {300, 100}, which is the press point, so the actors probably do not move and the two XorActors calls cancel out. Step 1 then draws bands at the press position, moves to {301, 101} and draws a second set. Step 2 erases only the set at {301, 101}, so the bands of the press position are left behind. With the new lines, a drag to {301, 101} happens before the loop and the bands are drawn there once. The first timed pass erases exactly those bands, moves to {302, 102} and draws the next set.

I make the first step with an offset of 1 rather than 0, because a step onto the press point may change nothing and leave the undo copies for the loop. The counter then advances to 2, so the first timed pass really moves the actors. Skipping the first erase inside the loop would need a branch in the timed code and would still time the undo copies, so I prefer to prepare the drag beforehand. Setup and loop now draw the bands in the same way, so I put that call in a small lambda, which evaluates CurrentFrameState afresh each time because DragStep changes the actors' State.

The reported time may drop slightly, since the undo copies are no longer in it; the work of an ordinary pass is the same. A useful check is to call XorActors once more after some steps and compare the buffer with the picture painted before the drag: the two should be identical.

@@ -84,14 +84,27 @@
     StageEditor editor(busy.doc);
     // The first actor's centre, (1700, 1400) on the stage.
     editor.ButtonDown({300, 100}, scroll, 1.0f, 1.0f, {});
-    int step = 0;
+    // Inverts the bands where the actors stand now: draws them, or erases them when they are there.
+    const auto xorBands = [&](QPainter& painter) {
+        StagePainter(busy.doc, CurrentFrameState(busy.doc), plan).XorActors(Surface(painter));
+    };
+    // The drag is under way before the timing starts: its first move, which takes the undo copies
+    // of the whole drag, is made here, and the first bands are drawn for the loop to erase.
+    int step = 1;
+    editor.DragStep({300 + step, 100 + step}, scroll, 1.0f);
+    {
+        QPainter painter(&buffer);
+        painter.translate(-scroll);
+        xorBands(painter);
+    }
+    ++step;
     for (auto _ : state) {
         QPainter painter(&buffer);
         painter.translate(-scroll);
         // The bands are erased where the actors stood and drawn where they stand now.
-        StagePainter(busy.doc, CurrentFrameState(busy.doc), plan).XorActors(Surface(painter));
+        xorBands(painter);
         editor.DragStep({300 + step % 40, 100 + step % 30}, scroll, 1.0f);
-        StagePainter(busy.doc, CurrentFrameState(busy.doc), plan).XorActors(Surface(painter));
+        xorBands(painter);
         renderer.RenderScene(busy.doc, CurrentFrameState(busy.doc), 720, 484, {true, true});
         benchmark::DoNotOptimize(gl.context.ReadPixels().data());
         ++step;
